The peer-chain fuzz target should catch a wrongly parsed fingerprint pin. Today it works out the expected verdict from the length and bytes that the TLS wrapper itself stored for the pin. A pin that is dropped or garbled therefore distorts the expectation and the verdict alike, and the run passes. The result of setting the pin is ignored, and so are the certificate and server name handed to the failure callback. Derive the expected pin from the input alone, and trap when the stored pin, that result or those callback arguments are wrong. Existing inputs must keep their meaning.

The target exists to compare the wrapper with an independent statement of what should happen. For the pin it does not do that. After KSW_SetFingerPrint runs, the block that computes want tests fingerprint_len == 32 and then compares the leaf's digest with fingerprint_wanted. Both variables are the wrapper's own state, written by the function whose effect matters here. The expected value is therefore partly produced by the code under test, and a parsing fault there moves both sides of the comparison together.

Take an input whose pin byte is 1 and whose leaf byte is 0. The leaf is then kLeaves[0], which is certificate 1, and the pin text is the 64 hex digits of its SHA-256 digest. Suppose KSW_SetFingerPrint wrongly left fingerprint_len at 0. The present block skips its whole body, so want stays false before the callback is considered. The wrapper, seeing no pin, probably rejects the peer too. The verdicts agree and the fault passes, although this connection should have been accepted.

A 16-byte pin shows the same weakness from another side. With pin byte 5 and 16 zero bytes in the input, the text is 32 zeros, and the right length is 16. If the wrapper counted characters instead of bytes, fingerprint_len would be 32, and the present code would treat the pin as a full one and compare 32 bytes at fingerprint_wanted. The input clearly says that the pin is half the required size, but the expectation does not use that knowledge.

The return value is lost as well. KSW_SetFingerPrint promises 1 when a pin or no pin was set and 0 for an invalid text, and an odd length also makes fingerprint_len -1. The switch has a case for this, the text "abc", yet the call discards its result. A wrapper that accepted "abc" and reported success would only be noticed if the final verdict happened to change, which is unlikely for such a short pin.

The failure callback has a similar gap. cfAccept leaves both parameters unnamed and only counts the call, so the target knows how often the callback ran but not what it was asked about. The wrapper's contract is to pass the peer certificate and the connection's server name. A user who accepts or refuses a certificate depends on those two values, so a call with the wrong certificate is as much a failure as a missing call.

The remedy is to keep the pin's meaning beside its text from the moment the input is read. A small Pin struct holds the text for the wrapper, the bytes it stands for, and whether the text is valid. In the valid cases with a pin, the bytes come first and hex turns them into text, so the expected bytes never need to be parsed back. The default Pin has empty text, no bytes and valid set to true, which is exactly the case without a pin.

I could instead parse the text a second time inside the target and compare the two parsers. That would add another hex reader with its own possible mistakes, when the bytes are already available before the text is made. I could also only check the return value, but a wrapper can return 1 and still store a wrong byte. Comparing the length and the contents right after the call catches that directly.

Setting the pin and checking it belong together, so setPin does both. It traps unless the return value matches pin.valid, unless fingerprint_len is the number of bytes or -1 for an invalid text, and unless a non-empty pin is stored with the right contents. The null test on fingerprint_wanted comes before memcmp, so a missing buffer ends in a deliberate trap and not in a stray read. Because this happens before the sockets are made, a parse fault stops the run at its cause and not at a later verdict.

I deliberately do not require fingerprint_wanted to be null when the length is 0 or -1. The contract says that an earlier pin is forgotten and gives the meaning of fingerprint_len, but it does not spell out the pointer for an invalid text. A trap on that would assert more than is promised. The length check still covers the important sequence, in which a full pin on one connection is followed by no pin or by "abc" on the next.

The certificate fingerprints are fixed once the certificates exist, so I compute them in LLVMFuzzerInitialize right after the last certificate is made and keep them in digests. The switch and the verdict block both need these values and at present each calls X509_digest without looking at its result. With sha256Of a failure aborts at start-up, as a failed set-up step does elsewhere there. The verdict block then only compares two vectors, pin.bytes and digests[leaf].

The rule itself must stay as it is. Only a pin of 32 bytes leads to a match or to the node CA branch, so the size test remains, now on pin.bytes. A 16-byte pin still gives want false even when a node CA is known. SSL_version is still read from the connection, because the negotiated protocol is a fact reported by OpenSSL and not a result of the wrapper's pin handling.

For the callback, cfLeaf records the index of the presented leaf just before KSW_SSL_check_peer can run it. cfAccept compares the certificate it receives with certs[cfLeaf] by X509_cmp, which suits a certificate that arrived over the wire and is a different object from the one made at start-up. The server name is compared by content with strcmp, so the check does not depend on pointer identity. kServerName is used both for KSW_SSL_new and for this comparison, which keeps the two from drifting apart.

Saved inputs must still mean the same thing. The number of bytes consumed for each pin kind, the early return when too few remain, the modulo by kCerts and the silent treatment of the remaining pin values as no pin are all unchanged. With a correct wrapper, the pin byte 1 example gives return value 1, length 32 and matching bytes, and want is true as before. The 16 zero bytes give length 16, and "abc" gives 0 and -1.

The inputs worth keeping as seeds are one for each pin kind, a full pin followed by "abc" on the next connection, and a rejected peer with the callback bit set, once for each answer. Each should run through without a trap on the present wrapper, provided it keeps its stated contract. To confirm that the new checks work, I would temporarily make the wrapper drop the pin, alter one stored byte, or hand the callback a null certificate, and expect a trap in each case.

@@ -1,7 +1,8 @@
 // Runs the peer check of finished TLS handshakes against a local server that presents
 // a leaf and a chain picked by the input from certificates made at start-up, and
-// compares the verdict, the certificate-failure callback and the learnt node CA with
-// what the construction of those certificates says.
+// compares the stored pin, the verdict, the certificate-failure callback (its calls
+// and its arguments) and the learnt node CA with what the input and the construction
+// of those certificates say.  The expected pin never comes from the wrapper's state.
 //
 // Certificates (EC P-256, with key identifiers; every leaf has the server's key):
 //   0 node CA "DEVAD Eviv", self-signed CA        1 leaf by 0
@@ -45,13 +46,20 @@
 
 EVP_PKEY* keys[6];  // node, fake, not-CA, other, mid, leaf
 X509* certs[kCerts];
+std::vector<unsigned char> digests[kCerts];  // SHA-256 fingerprint of each certificate
 SSL_CTX* serverCtx = nullptr;
 SSL_CTX* clientCtx = nullptr;
 
+const char kServerName[] = "localhost";  // server name of every client connection
+
 int cfCalls = 0;
+int cfLeaf = 0;  // index of the certificate that the server presents
 bool cfAnswer = false;
-bool cfAccept(X509*, const char*) {
+bool cfAccept(X509* peer, const char* serverName) {
     cfCalls++;
+    // The answer is about this connection's peer: that is what must be handed over.
+    if (!peer || X509_cmp(peer, certs[cfLeaf]) != 0) __builtin_trap();
+    if (!serverName || strcmp(serverName, kServerName) != 0) __builtin_trap();
     return cfAnswer;
 }
 
@@ -130,14 +138,50 @@
     return true;
 }
 
-std::string hex(const unsigned char* p, size_t n) {
+std::string hex(const std::vector<unsigned char>& bytes) {
     std::string s;
     char b[3];
-    for (size_t i = 0; i < n; i++) {
-        snprintf(b, sizeof b, "%02x", p[i]);
+    for (unsigned char c : bytes) {
+        snprintf(b, sizeof b, "%02x", c);
         s += b;
     }
     return s;
+}
+
+std::vector<unsigned char> sha256Of(X509* cert) {
+    std::vector<unsigned char> md(EVP_MAX_MD_SIZE);
+    unsigned int n = 0;
+    if (!X509_digest(cert, EVP_sha256(), md.data(), &n)) abort();
+    md.resize(n);
+    return md;
+}
+
+// A pin as the input gives it: the text for the wrapper and the bytes that the text
+// stands for, known without parsing it.  By default no pin.
+struct Pin {
+    std::string text;
+    std::vector<unsigned char> bytes;
+    bool valid = true;  // false: a text of odd length
+};
+
+Pin pinOf(const std::vector<unsigned char>& bytes) {
+    Pin pin;
+    pin.text = hex(bytes);
+    pin.bytes = bytes;
+    return pin;
+}
+
+// Sets the pin in the wrapper and checks the result and the state that it leaves,
+// whatever pin was set before.
+void setPin(const Pin& pin) {
+    const int result = KSW_SetFingerPrint(pin.text.c_str());
+    if (result != (pin.valid ? 1 : 0)) __builtin_trap();
+    const int len = pin.valid ? static_cast<int>(pin.bytes.size()) : -1;
+    if (fingerprint_len != len) __builtin_trap();
+    if (len > 0) {
+        if (!fingerprint_wanted) __builtin_trap();
+        if (memcmp(fingerprint_wanted, pin.bytes.data(), pin.bytes.size()) != 0) __builtin_trap();
+    }
 }
 
 int learntIndex() {
@@ -165,6 +209,7 @@
     certs[8] = makeCert("localhost", keys[5], nullptr, nullptr, false, 9);
     certs[9] = makeCert("Other", keys[3], nullptr, nullptr, true, 10);
     certs[10] = makeCert("localhost", keys[5], certs[9], keys[3], false, 11);
+    for (int i = 0; i < kCerts; i++) digests[i] = sha256Of(certs[i]);
     serverCtx = SSL_CTX_new(TLS_server_method());
     clientCtx = SSL_CTX_new(TLS_client_method());
     if (!serverCtx || !clientCtx) abort();
@@ -196,34 +241,31 @@
         pos += count;
         const int leaf = kLeaves[leafByte % 6];
 
-        std::string pin;
+        Pin pin;
         switch (pinByte & 7) {
-            case 1:
-            case 2: {
-                unsigned char md[32];
-                unsigned int n = 0;
-                X509_digest(certs[(pinByte & 7) == 1 ? leaf : (pinByte >> 3) % kCerts], EVP_sha256(), md, &n);
-                pin = hex(md, n);
+            case 1: pin = pinOf(digests[leaf]); break;
+            case 2: pin = pinOf(digests[(pinByte >> 3) % kCerts]); break;
+            case 3:
+                pin.text = "abc";
+                pin.valid = false;
                 break;
-            }
-            case 3: pin = "abc"; break;
             case 4:
             case 5: {
                 const size_t n = (pinByte & 7) == 4 ? 32 : 16;
                 if (size - pos < n) return 0;
-                pin = hex(data + pos, n);
+                pin = pinOf(std::vector<unsigned char>(data + pos, data + pos + n));
                 pos += n;
                 break;
             }
             default: break;
         }
-        KSW_SetFingerPrint(pin.c_str());
+        setPin(pin);
 
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
         fcntl(sv[0], F_SETFL, O_NONBLOCK);
         fcntl(sv[1], F_SETFL, O_NONBLOCK);
-        KSW_SSL client = KSW_SSL_new(sv[0], "localhost", sinkToSocket, &sv[0]);
+        KSW_SSL client = KSW_SSL_new(sv[0], kServerName, sinkToSocket, &sv[0]);
         SSL* server = SSL_new(serverCtx);
         STACK_OF(X509)* extra = sk_X509_new_null();
         for (int c : chain) sk_X509_push(extra, certs[c]);
@@ -235,13 +277,11 @@
         if (!pump(KSW_SSL_get_ssl(client), server)) __builtin_trap();
         {
             cfCalls = 0;
-            // What the rules give for this peer.
+            cfLeaf = leaf;
+            // What the rules give for this peer and the pin of the input.
             bool want = false;
-            if (fingerprint_len == 32) {
-                unsigned char md[32];
-                unsigned int n = 0;
-                X509_digest(certs[leaf], EVP_sha256(), md, &n);
-                if (memcmp(md, fingerprint_wanted, 32) == 0) {
+            if (pin.bytes.size() == 32) {
+                if (pin.bytes == digests[leaf]) {
                     want = true;
                     if (learnt < 0 && SSL_version(KSW_SSL_get_ssl(client)) > TLS1_2_VERSION)
                         for (int c : chain)
